The makeup of a frame state's image sets (base, transformed, filtered, border, shadow) is spelled out by hand wherever a state's images are copied, forgotten or released, and the shadow pair is released by two separate statements. Whoever adds a bitmap or a palette to a set has to find all of these places, and missing one means a leak or two states that own the same bitmap. State what each set consists of, and whether a state copy includes it, in one place that copying, clearing and freeing all follow. Existing functions keep their signatures and results.

A frame state holds five image sets: base, transformed (the `xf_` members), filtered (`flt_`), border and shadow. Each one is a handful of `Bitmap*` members, and all but the shadow also have a palette. The code has no notion of a set as such. Every routine that handles one names its members again.

The repetition is considerable. `copy_images` makes four calls to `copy_set` with ten arguments each, `frame_state_clear_images` nulls twenty bitmap and palette pointers in chained assignments, and the release functions list the same members a third time. The shadow pair is even released by two identical `bitmap_free_set` calls, one in `frame_state_free_images` and one in `layer_free_shadow_cache`.

This matters because the three jobs depend on one another. A state made from a template starts as a struct copy, and `frame_state_clear_images` then makes it forget the template's pointers. If someone adds a bitmap and overlooks the clearing, the new state and the template both own it, and it is freed twice. If the release is overlooked, it leaks. The compiler notices neither mistake.

The ten parameters of `copy_set` are a hazard of their own. Eight of them are bitmaps or places for bitmaps, so swapping mask and alpha in one call compiles without complaint. The border and shadow calls make this harder to read, because they pass null for image and mask and put their two bitmaps in the alpha and palette image positions.

I want a small record that describes a set through pointers to members of `LayerFrameState`: image, mask, alpha, palette image, palette, and a flag that says whether a state copy includes the set. Five constants describe the five sets and one array holds them all. A pointer to member suits this well, since the same description applies to the source state and to the target state, so `copy_set` needs only the set and the two states.

The obvious alternative is to group the members into a nested struct inside `LayerFrameState`. That would be tidier still, but it would rename members that other files probably use directly, and it would change the header. Descriptions built from member pointers leave the record's layout and member names as they are. A macro list could do the same job, but it would be harder to debug and would give up the type checking that keeps a palette out of a bitmap position.

Absent members need care. The border has no image or mask, and the shadow also has no palette, so those entries are null member pointers, and applying one to a state is undefined behaviour. Two helpers deal with that: `member_value` gives null for an absent member, and `member_place` gives a null address. `bitmap_free_set` is documented to accept null for any of its pointers, and `image_copy_region` already receives null output places for the border today.

Take a state whose filtered set has no bitmaps but does have a `flt_palette`. Today `copy_set` gets four null bitmaps, finds both the palette and `o_palette` non-null, and duplicates 256 entries. With the set description, the four values read from the state are null as well, the palette is found, and the same 256 entries are duplicated. The separate test of `o_palette` becomes unnecessary: a palette can only be found through a member pointer that exists, and the same pointer then gives a valid place in the target.

Now take a shadow with `shadow_alpha` set and `shadow_plane` null. At present the release passes the two addresses as the second and third arguments of `bitmap_free_set`; afterwards they go in as the third and fourth, because that is where alpha and palette image sit in the description. The second to fourth arguments are all plane handles, and `plane_free` handles every plane kind, so the alpha plane is freed and its pointer nulled in both cases. The base set already passes its palette image in the fourth position.

The transformed set must still be left out of a copy. A state with `xf_image` set and copied today yields a null `xf_image` in the copy, because no `copy_set` call mentions it. Its description carries `copied` as false, so the loop in `copy_images` skips it and the result is the same null. Making this a stated property is better than leaving it to be inferred from a missing call. The array order also keeps the copying sequence of base, filtered, border and shadow.

One order does change. `frame_state_free_images` currently frees base, transformed and filtered, then releases the image source, then frees border and shadow. With one loop over the sets, all five go before the source is released. I see no dependency in these lines that this could upset: the border and shadow are bitmaps of the state's own, and the source only loses one reference. The clip region still goes last.

The public release functions stay, each reduced to one set. Other files call `frame_state_free_saved` and `frame_state_free_render` directly, and `frame_state_free_images` is called when an anim layer changes, so names and effects must hold. The image source and the clip region stay outside the descriptions, since one is reference-counted and the other is sometimes shared, and both follow rules of their own.

Failure behaviour is unchanged. When a set cannot be copied, `copy_images` returns false at once and leaves the finished sets in the new state for the caller to release. A set that was not reached has only null pointers there, provided the state was cleared beforehand, and releasing it does nothing.

Tests should pin down the places where a description could be wrong. One should fill every bitmap and palette pointer of a state with a distinct value, call `frame_state_clear_images` and expect all of them, the source and the clip to be null. Another should copy a state that has all five sets and check that base, filtered, border and shadow arrive as separate bitmaps in the matching members while the transformed set is null. A third should free each cache on its own and check that the other sets survive, and a palette-only set deserves a case too.

@@ -47,6 +47,55 @@
         case LAYER_MERGED: return Tail::Merged;
         default: return Tail::None;
     }
+}
+
+// Names the members of LayerFrameState that make up one image set. A member that the set does not
+// have is null here, so go through member_value and member_place or test it before use. Copying,
+// clearing and freeing a state's images all go by these descriptions, so a new bitmap or palette
+// has to be entered here and nowhere else in this file.
+struct StateImageSet {
+    Bitmap* LayerFrameState::*image;
+    Bitmap* LayerFrameState::*mask;
+    Bitmap* LayerFrameState::*alpha;
+    Bitmap* LayerFrameState::*palimage;
+    uint32_t* LayerFrameState::*palette;
+    bool copied;  // whether copy_images takes the set along
+};
+
+constexpr StateImageSet IMAGESET_BASE{&LayerFrameState::base_image,   &LayerFrameState::base_mask,
+                                      &LayerFrameState::base_alpha,   &LayerFrameState::base_palimage,
+                                      &LayerFrameState::base_palette, true};
+constexpr StateImageSet IMAGESET_TRANSFORMED{&LayerFrameState::xf_image,   &LayerFrameState::xf_mask,
+                                             &LayerFrameState::xf_alpha,   &LayerFrameState::xf_palimage,
+                                             &LayerFrameState::xf_palette, false};
+constexpr StateImageSet IMAGESET_FILTERED{&LayerFrameState::flt_image,   &LayerFrameState::flt_mask,
+                                          &LayerFrameState::flt_alpha,   &LayerFrameState::flt_palimage,
+                                          &LayerFrameState::flt_palette, true};
+// Borders and shadows have no image or mask. Their two bitmaps take the alpha and palette image
+// places.
+constexpr StateImageSet IMAGESET_BORDER{nullptr,
+                                        nullptr,
+                                        &LayerFrameState::border_alpha,
+                                        &LayerFrameState::border_palimage,
+                                        &LayerFrameState::border_palette,
+                                        true};
+constexpr StateImageSet IMAGESET_SHADOW{
+    nullptr, nullptr, &LayerFrameState::shadow_alpha, &LayerFrameState::shadow_plane, nullptr, true};
+
+// Every image set of a state.
+constexpr StateImageSet IMAGESETS[] = {IMAGESET_BASE, IMAGESET_TRANSFORMED, IMAGESET_FILTERED, IMAGESET_BORDER,
+                                       IMAGESET_SHADOW};
+
+// What the state holds in the member; null when the set has no such member.
+template <typename T>
+T* member_value(const LayerFrameState* s, T* LayerFrameState::*member) {
+    return member ? s->*member : nullptr;
+}
+
+// The address of the member in the state; null when the set has no such member.
+template <typename T>
+T** member_place(LayerFrameState* s, T* LayerFrameState::*member) {
+    return member ? &(s->*member) : nullptr;
 }
 
 // Takes the pointer by reference and nulls it, so a later pass over the same state or layer does
@@ -178,40 +227,40 @@
     return r;
 }
 
+// Frees the bitmaps and the palette of one image set and nulls their pointers.
+void free_set(const StateImageSet& set, LayerFrameState* s) {
+    bitmap_free_set(member_place(s, set.image), member_place(s, set.mask), member_place(s, set.alpha),
+                    member_place(s, set.palimage), nullptr);
+    if (set.palette) free_palette(s->*set.palette);
+}
+
 // Copies one image set of the template into the state. false on failure.
-bool copy_set(Bitmap* img, Bitmap* mask, Bitmap* alpha, Bitmap* pal, const uint32_t* palette, Bitmap** o_img,
-              Bitmap** o_mask, Bitmap** o_alpha, Bitmap** o_pal, uint32_t** o_palette) {
+bool copy_set(const StateImageSet& set, const LayerFrameState* from, LayerFrameState* s) {
+    Bitmap* img = member_value(from, set.image);
+    Bitmap* mask = member_value(from, set.mask);
+    Bitmap* alpha = member_value(from, set.alpha);
+    Bitmap* pal = member_value(from, set.palimage);
+    const uint32_t* palette = member_value(from, set.palette);
+    uint32_t** o_palette = member_place(s, set.palette);
     // A set without bitmaps may still carry a palette, which is then copied as 256 entries. With
     // no palette either, there is nothing to do and that counts as success.
     if (!img && !mask && !alpha && !pal) {
-        if (palette && o_palette) {
-            *o_palette = duplicate(palette, 256, 256);
-            return *o_palette != nullptr;
-        }
-        return true;
-    }
-    return image_copy_region(img, mask, alpha, pal, palette, 0, 0, 0, 0, 0, 0, nullptr, nullptr, o_img, o_mask,
-                             o_alpha, o_pal, o_palette) == 0;
+        if (!palette) return true;
+        // A palette was found, so the set has that member and o_palette is not null.
+        *o_palette = duplicate(palette, 256, 256);
+        return *o_palette != nullptr;
+    }
+    return image_copy_region(img, mask, alpha, pal, palette, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
+                             member_place(s, set.image), member_place(s, set.mask), member_place(s, set.alpha),
+                             member_place(s, set.palimage), o_palette) == 0;
 }
 
 // Copies the base, filtered, border and shadow sets, while the xf_ set is left out and stays null
 // in the copy. On false, the parts already copied remain in s, and the caller releases them with
 // frame_state_free.
 bool copy_images(const LayerFrameState* from, LayerFrameState* s) {
-    if (!copy_set(from->base_image, from->base_mask, from->base_alpha, from->base_palimage, from->base_palette,
-                  &s->base_image, &s->base_mask, &s->base_alpha, &s->base_palimage, &s->base_palette))
-        return false;
-    if (!copy_set(from->flt_image, from->flt_mask, from->flt_alpha, from->flt_palimage, from->flt_palette,
-                  &s->flt_image, &s->flt_mask, &s->flt_alpha, &s->flt_palimage, &s->flt_palette))
-        return false;
-    // Borders and shadows have no image or mask. Their two bitmaps travel in the alpha and palette
-    // image places, here and in the shadow call below.
-    if (!copy_set(nullptr, nullptr, from->border_alpha, from->border_palimage, from->border_palette, nullptr,
-                  nullptr, &s->border_alpha, &s->border_palimage, &s->border_palette))
-        return false;
-    if (!copy_set(nullptr, nullptr, from->shadow_alpha, from->shadow_plane, nullptr, nullptr, nullptr,
-                  &s->shadow_alpha, &s->shadow_plane, nullptr))
-        return false;
+    for (const StateImageSet& set : IMAGESETS)
+        if (set.copied && !copy_set(set, from, s)) return false;
     // The image source is shared, not copied. The reference taken here is given back by
     // frame_state_free_images.
     if (from->image_source) {
@@ -281,30 +330,22 @@
 // Forgets the pointers without freeing anything. It suits a state that has just been copied from
 // another; on a state that owns its images it would leak them.
 void frame_state_clear_images(LayerFrameState* s) {
-    s->base_image = s->base_mask = s->base_alpha = s->base_palimage = nullptr;
-    s->xf_image = s->xf_mask = s->xf_alpha = s->xf_palimage = nullptr;
-    s->flt_image = s->flt_mask = s->flt_alpha = s->flt_palimage = nullptr;
-    s->border_alpha = s->border_palimage = nullptr;
-    s->shadow_alpha = s->shadow_plane = nullptr;
+    for (const StateImageSet& set : IMAGESETS) {
+        if (set.image) s->*set.image = nullptr;
+        if (set.mask) s->*set.mask = nullptr;
+        if (set.alpha) s->*set.alpha = nullptr;
+        if (set.palimage) s->*set.palimage = nullptr;
+        if (set.palette) s->*set.palette = nullptr;
+    }
     s->image_source = nullptr;
-    s->base_palette = s->xf_palette = s->flt_palette = s->border_palette = nullptr;
     s->clip = nullptr;
 }
 
-void frame_state_free_saved(LayerFrameState* s) {
-    bitmap_free_set(&s->flt_image, &s->flt_mask, &s->flt_alpha, &s->flt_palimage, nullptr);
-    free_palette(s->flt_palette);
-}
-
-void frame_state_free_render(LayerFrameState* s) {
-    bitmap_free_set(nullptr, &s->border_alpha, &s->border_palimage, nullptr, nullptr);
-    free_palette(s->border_palette);
-}
-
-void frame_state_free_transformed(LayerFrameState* s) {
-    bitmap_free_set(&s->xf_image, &s->xf_mask, &s->xf_alpha, &s->xf_palimage, nullptr);
-    free_palette(s->xf_palette);
-}
+void frame_state_free_saved(LayerFrameState* s) { free_set(IMAGESET_FILTERED, s); }
+
+void frame_state_free_render(LayerFrameState* s) { free_set(IMAGESET_BORDER, s); }
+
+void frame_state_free_transformed(LayerFrameState* s) { free_set(IMAGESET_TRANSFORMED, s); }
 
 // The mask is read to tell an owned copy from a shared region, so the clip must still be alive
 // when this runs. A shared region is just forgotten; an owned one loses its data first and then
@@ -320,14 +361,9 @@
 // Releases everything that copy_images can fill in, and the xf_ set as well. The image source
 // loses one reference and may live on in other states.
 void frame_state_free_images(LayerFrameState* s) {
-    bitmap_free_set(&s->base_image, &s->base_mask, &s->base_alpha, &s->base_palimage, nullptr);
-    free_palette(s->base_palette);
-    frame_state_free_transformed(s);
-    frame_state_free_saved(s);
+    for (const StateImageSet& set : IMAGESETS) free_set(set, s);
     if (s->image_source) imgsrc_release(s->image_source);
     s->image_source = nullptr;
-    frame_state_free_render(s);
-    bitmap_free_set(nullptr, &s->shadow_alpha, &s->shadow_plane, nullptr, nullptr);
     frame_state_free_clip(s);
 }
 
@@ -384,9 +420,7 @@
 }
 
 void layer_free_shadow_cache(Layer* layer) {
-    each_distinct_state(layer, [](LayerFrameState* s) {
-        bitmap_free_set(nullptr, &s->shadow_alpha, &s->shadow_plane, nullptr, nullptr);
-    });
+    each_distinct_state(layer, [](LayerFrameState* s) { free_set(IMAGESET_SHADOW, s); });
 }
 
 void layer_free_border_cache(Layer* layer) { each_distinct_state(layer, frame_state_free_render); }
